The three save rows for the access criteria, the management network and the gigabit port only look at the request's first bytes and the success text. Neither keeps nor shows is filled in, so a window that saved zeros or outdated values would pass under every reply fault. We want these rows to prove that the saved command carries the access criterion, gateway or gigabit address that the window has just read from the device and shows. That should hold for the first command and for one sent again after a broken reply.

The read rows for the same three values are solid: they give the device a new value, check that a broken reply does not show it, and check that a whole reply does. The save rows are much thinner. "access criteria save", "management save" and "gigabit port save" each have an empty prepare and empty keeps and shows. What they pin down is that a request with the given leading bytes goes out and that one of the kDone texts ends the step.

Those leading bytes say nothing about the values being saved. For the management network, 01010010FFF2000C is the set code, the length 0x0010, the register 0xFFF2 and the data length 0x000C, and the twelve bytes of address, mask and gateway come after it. The gigabit row stops in the same place, before its fourteen bytes. The access criteria row stops one byte earlier still, inside the data length.

A concrete case shows the gap. Suppose gateway is 20, so the device reports 10.0.0.20 and IPEdit1 shows it. A correct save ends its data with 0A000014. A faulty one that ends with 00000000 has the same first eight bytes, gets the same acknowledgement and logs the same success text, so the present row accepts both. With the new check the expected text is "0A000014", and the zeros fail.

The access criterion behaves the same way. With ac at 0x15, newAc puts that value in byte 6 of the first entry, and the list shows "15". Today a save that sends 00 there passes. The new check takes the byte six places into the data of the last such request and expects "15".

Looking at the bytes alone is not enough, because the value also has to be fresh. If a row kept the gateway of the previous fault, a request left over from that fault would satisfy the check. So each save row now has the device report a new value, reads it with the button or tool button that the read row already uses, and confirms that the window shows it before the save starts. This also covers the window that is opened anew after a lost link, which may not have read these registers yet.

The preparatory read has to stay out of the fault's way. The harness runs prepare before it arms the fault and before it notes the positions in the log and in the received bytes. The extra read is therefore answered normally, and neither its request nor its "Read Complete!" counts towards the save. I hold a ScriptedDialogs object with allowUnusedAnswers during that read, as the harness does around its own actions, so that a message box would not be left unattended.

I use one check for both keeps and shows. The harness calls keeps once the broken reply has been handled, when the request is already at the device, and shows after the exchange has completed. Because the helper searches with lastIndexOf, keeps looks at the first command, and shows looks at the repeated one whenever the harness waits for a resend. A window that rebuilt its command wrongly for the second attempt would be caught there.

I considered asking the fake for its register after the save instead. That would show only the final state, and it would rest on how the fake stores a set. The received bytes are what the window actually sent, and the harness already counts requests in them. I also considered putting the full data into the request field of each row, but the rows are built once while the values change with every fault, so the pattern would be outdated after the first one.

The checks cover the field whose position the test's own register value defines and whose display the read row already verifies: bytes 8 to 11 for the gateway, 10 to 13 for the gigabit address and byte 6 for the criterion. The data lengths in the two network saves, 0x0C and 0x0E, equal the sizes of the values the device reports, so the saved layout is probably the reported one. I do not compare the whole data block. The mask and the port have no named control in these rows, and I would rather tie each expectation to something the window is seen to show.

The access criteria need slightly different handling, because their read goes through ToolButton9 and not through a button on a page. There I click it and turn the channel until OutstandingCount and the link are both idle. That is the end condition the table passes to runFaultRows together with the link check the harness adds to it, with the same 300 turns the harness allows for a repeated action. The request pattern for this row has seven bytes, so the helper adds a fixed eight-byte head length and not the size of the pattern.

If no matching request is found, the helper returns an empty text, and the comparison fails with the expected value in the message. I compare upper-case hex as std::string, so a failure prints readable digits. The requests, the user actions and the accepted success texts of the three rows stay as they are, and the read, search and pass-through rows are not affected.

@@ -19,6 +19,19 @@
 
 const QStringList kDone = {"Operate  Success!", "Save Success!", "Read Complete!"};
 
+// A set request: 01 01, the length, the register and the size of the data,
+// two bytes each; then the data.
+constexpr int kSetHeadSize = 8;
+
+// Of the last request sent that starts with `head`, `size` bytes of its data
+// from `offset` on, as hex; empty when there is no such request.
+std::string lastSentHex(const QByteArray& received, const QByteArray& head, int offset, int size) {
+    const qsizetype at = received.lastIndexOf(head);
+    if (at < 0)
+        return {};
+    return hd::BytesToHex(received.mid(at + kSetHeadSize + offset, size)).toStdString();
+}
+
 class Scm8PageFaults : public devmgrtest::AllInOneFaults<TFrom_Scm8, 3> {};
 
 } // namespace
@@ -35,11 +48,24 @@
         return w->AcPage.ListView3->Items.Count() == 1 &&
                w->AcPage.ListView3->Items[0]->SubItems[0] == hd::ToHex(ac, 2);
     };
+    // The save starts from a criterion no request before it carried, and
+    // every command it sends carries that one.
+    const QByteArray acSave = QByteArray::fromHex("01010410103204");
+    const auto readNewAc = [&] {
+        testsupport::ScriptedDialogs boxes;
+        boxes.allowUnusedAnswers();
+        newAc();
+        form->ToolButton9->click();
+        EXPECT_TRUE(turnUntil([&] { return w->OutstandingCount <= 0 && linkIdle(); }, 300));
+        EXPECT_TRUE(acShown());
+    };
+    const auto acSent = [&] {
+        EXPECT_EQ(lastSentHex(device.received(), acSave, 6, 1), hd::ToHex(ac, 2).toStdString());
+    };
     const std::vector<FaultExchange> rows = {
         {"access criteria read", QByteArray::fromHex("0102000410320000"), newAc, [&] { form->ToolButton9->click(); },
          [&] { EXPECT_FALSE(acShown()); }, [&] { EXPECT_TRUE(acShown()); }, kDone, false, false},
-        {"access criteria save", QByteArray::fromHex("01010410103204"), {}, [&] { form->ToolButton10->click(); }, {},
-         {}, kDone},
+        {"access criteria save", acSave, readNewAc, [&] { form->ToolButton10->click(); }, acSent, acSent, kDone},
     };
     runFaultRows([&] { open(); }, rows, [&] { return w->OutstandingCount <= 0; });
 }
@@ -67,19 +93,47 @@
     };
     const auto gigabitShown = [&] { return w->GigabitIP->GetIPString() == "192.168.1." + QString::number(last); };
     newGigabit();
+    // A save starts from values no request before it carried, read by the
+    // page's button, and every command it sends carries what the page shows.
+    const auto readPage = [&](QWidget* button) {
+        testsupport::ScriptedDialogs boxes;
+        boxes.allowUnusedAnswers();
+        showPage(w->TabSheet7);
+        readFirst(button);
+    };
+    const QByteArray managementSave = QByteArray::fromHex("01010010FFF2000C");
+    const auto gatewaySent = [&] {
+        EXPECT_EQ(lastSentHex(device.received(), managementSave, 8, 4),
+                  "0A0000" + hd::ToHex(gateway, 2).toStdString());
+    };
+    const QByteArray gigabitSave = QByteArray::fromHex("010100121040000E");
+    const auto gigabitSent = [&] {
+        EXPECT_EQ(lastSentHex(device.received(), gigabitSave, 10, 4),
+                  "C0A801" + hd::ToHex(last, 2).toStdString());
+    };
     const std::vector<FaultExchange> rows = {
         {"management read", QByteArray::fromHex("01020002FFF2"), newGateway,
          [&] { clickOnPage(w->TabSheet7, w->Button23); },
          [&] { EXPECT_FALSE(gatewayShown()); }, [&] { EXPECT_TRUE(gatewayShown()); }, kDone},
-        {"management save", QByteArray::fromHex("01010010FFF2000C"), {},
+        {"management save", managementSave,
+         [&] {
+             newGateway();
+             readPage(w->Button23);
+             EXPECT_TRUE(gatewayShown());
+         },
          [&] { clickOnPage(w->TabSheet7, w->Button16); },
-         {}, {}, kDone},
+         gatewaySent, gatewaySent, kDone},
         {"gigabit port read", QByteArray::fromHex("010200021040"), newGigabit,
          [&] { clickOnPage(w->TabSheet7, w->Button21); },
          [&] { EXPECT_FALSE(gigabitShown()); }, [&] { EXPECT_TRUE(gigabitShown()); }, kDone},
-        {"gigabit port save", QByteArray::fromHex("010100121040000E"), {},
+        {"gigabit port save", gigabitSave,
+         [&] {
+             newGigabit();
+             readPage(w->Button21);
+             EXPECT_TRUE(gigabitShown());
+         },
          [&] { clickOnPage(w->TabSheet7, w->Button14); },
-         {}, {}, kDone},
+         gigabitSent, gigabitSent, kDone},
         {"input read", QByteArray::fromHex("010200051230000100"), {},
          [&] {
              selectInput(0);
